When a score file declares a variable under a taken name, the fault says only that the name is already declared. That misleads for names the file never declared, such as a pitch name or a word of the language. When a variable refuses an assigned value, the fault gives the variable's type but not what the value was.

Both faults should say what stands in the way: what the taken name stands for, and what kind of value was refused. The present wording should stay as the start of each message, and what is accepted or refused should not change.

In declareVariable, a name that is found returns its index only when it is a variable of the same type. Every other find ends in one fault, the name followed by " is already declared". That covers a variable of another type, a part, a keyword, a constant, a pitch variable and a key number. Only some of these come from a declaration in the file, so an author who writes "double c4;" goes looking for an earlier declaration of c4 that does not exist.

The refuse lambda in assign has the same gap from the other side. It reports the variable's name and its type through typeName, then says "cannot take this value" without saying what the value is. The value usually comes from an expression, so its kind is often not obvious from the line. The confusing case is a text such as "60" given to an int: it looks like a number, and the message gives no hint that the quotes matter.

Everything needed is already at hand at both points. found carries its kind and its index, and the index is the keyword, part, variable, key or constant's value, depending on that kind. For a variable, variables_ gives the declared type, and typeName turns it into the word the language uses. In assign, value.kind() distinguishes integers, reals, texts, envelopes, wave tables and objects.

For the taken name I use a switch over found->kind inside declareVariable. A helper beside typeName would look tidier, but Name is a private type of ScorefileInterpreter, so a free function could only take the kind as a bare int, as typeName does with Type. MusicValue::Kind is public, so the wording for values can be a free function, kindName, that takes the enum itself. I prefer a switch there to an array like the one in typeName, because it does not depend on the order of an enum declared elsewhere.

With an int variable x already declared, "double x;" now gives "x is already declared". It will give "x is already declared, as a variable of the type int". For c4, whose key is 60, the reason becomes "c4 is already declared, as the pitch variable of key 60". When the int x refuses the text "60", the present reason is "x is of the type int and cannot take this value", and the new one ends in "this value, a text".

I append to the messages instead of rewording them. Anything that looks for the present phrases inside the reason then still finds them, while a comparison with the whole message would have to follow the new ending. The check for part names in ScorefileStatements.cpp raises its own "is already declared" and keeps its short form, since this work concerns variables. For constants I give the value held in the index, which is true of any name of that kind without claiming where it came from.

Two details need care. The found pointer is valid only until the next insert into the name table, and the message is built before anything is inserted, so reading found->kind and found->index is safe. The refuse lambda captures value by reference, so it must run before a case replaces value with a converted one; otherwise it would name the wrong kind. The cases probably all test first and convert afterwards, but I still have to check each of them, and a comment at the lambda should state the requirement.

Tests should pin one fault for each kind of taken name: a keyword such as mute, a constant such as YES, c4, c4k, a part, and a variable of another type. Repeating a declaration with the same type must still return the same index without a fault. For assignments, it is enough to give a text and an envelope to an int variable and a number to an env variable, checking the end of each reason. The offset passed to fail is the same as before, so the reported line and column should not move.

@@ -69,6 +69,25 @@
   return std::pair{key, keyNumber};
 }
 
+// What a value is, in the words of the fault that refuses it.
+const char* kindName(MusicValue::Kind kind) {
+  switch (kind) {
+    case MusicValue::Kind::Integer:
+      return "an integer";
+    case MusicValue::Kind::Real:
+      return "a real number";
+    case MusicValue::Kind::Text:
+      return "a text";
+    case MusicValue::Kind::Envelope:
+      return "an envelope";
+    case MusicValue::Kind::WaveTable:
+      return "a wave table";
+    case MusicValue::Kind::Object:
+      return "an object constant";
+  }
+  return "a value of another kind";
+}
+
 // Indexed by a variable's Type cast to int, so the order must follow that enum.
 const char* typeName(int type) {
   static constexpr const char* names[] = {"double", "int", "string", "var", "env", "wave", "obj"};
@@ -113,7 +132,31 @@
     if (found->kind == Name::Kind::Variable &&
         variables_[static_cast<std::size_t>(found->index)].type == type)
       return found->index;
-    fail(offset, std::string(name) + " is already declared");
+    // The fault says what holds the name, since the file need not have declared it: "c4", "YES"
+    // and "mute" stand for something in every file.
+    std::string holder;
+    switch (found->kind) {
+      case Name::Kind::Keyword:
+        holder = "a word of the language";
+        break;
+      case Name::Kind::Part:
+        holder = "a part";
+        break;
+      case Name::Kind::Variable:
+        holder = "a variable of the type ";
+        holder += typeName(static_cast<int>(variables_[static_cast<std::size_t>(found->index)].type));
+        break;
+      case Name::Kind::PitchVariable:
+        holder = format("the pitch variable of key %d", found->index);
+        break;
+      case Name::Kind::KeyNumber:
+        holder = format("the key number %d", found->index);
+        break;
+      case Name::Kind::Constant:
+        holder = format("a constant of the value %d", found->index);
+        break;
+    }
+    fail(offset, std::string(name) + " is already declared, as " + holder);
   }
   const auto index = static_cast<std::int32_t>(variables_.size());
   // Numbers and texts start as 0 and the empty text; the others have no value yet.
@@ -133,8 +176,9 @@
 void ScorefileInterpreter::assign(int index, MusicValue value, std::size_t offset) {
   Variable& v = variables_[static_cast<std::size_t>(index)];
   const auto refuse = [&] {
+    // Called before value is converted, so the kind named is that of the value given.
     fail(offset, v.name + " is of the type " + typeName(static_cast<int>(v.type)) +
-                     " and cannot take this value");
+                     " and cannot take this value, " + kindName(value.kind()));
   };
   using K = MusicValue::Kind;
   switch (v.type) {
